Icon and sheet downloads from the development server are always sent in full. A client that already holds the current copy has no way to ask whether it is still current, so test icons and large sheets travel again on every fetch. Successful answers on both routes should carry an ETag and `Cache-Control: no-cache`, and a request whose If-None-Match covers the current content should get a 304 without a body. Replacing an icon or a sheet, or changing an icon's content type, must show on the next request. Requests without If-None-Match keep their status and body, and missing items stay 404.

Both download handlers end the same way today. Once `serveIcon` has an icon, it sets status 200 and calls `set_content` with `icon->bytes` and the stored content type. `serveSheet` does the same with `*document` and a fixed JSON type. Neither handler looks at a request header at that point, and neither answer says which version of the content it carries.

The cost is repeated transfer. A client that fetched an icon a moment ago has nothing to quote back to the server, and the server would ignore it if it did. For a small icon this hardly matters, but a tool that reloads a big sheet over and over receives the same bytes each time. It also means that a client with its own revalidation logic cannot be exercised against this server, because the server never answers 304.

HTTP already has the mechanism for this: an entity tag in the answer, and If-None-Match in the next request. I prefer it to a Last-Modified date. As far as I know the store keeps no modification times, and a date with a resolution of one second would miss two replacements made in quick succession, which is exactly what a test does. A tag computed from the content needs no new stored state and cannot drift away from what is served.

For the tag I take a SHA-256 digest through OpenSSL's `EVP_Digest`, since the file already uses OpenSSL. `std::hash` would be shorter, but its result is only guaranteed to be consistent within one run of the program, and a client may well keep its copy across a restart of the server. A digest gives the same tag for the same content after a restart too. The tag is the 32 digest bytes as 64 hexadecimal digits between double quotes.

The content type has to be part of the digest. An icon is stored with its own type, so the same bytes can be stored again with a corrected type. If the tag covered only the bytes, the client would be told that its copy is current and would keep the wrong type. `entityTag` therefore digests the type, a zero byte and then the content. The zero byte keeps the boundary between the two parts unambiguous, because a content type does not contain one.

Take an icon with the type `image/png` that a client requests twice. Under the present lines both answers are 200 with all the bytes, even if the second request carries an If-None-Match header. Under the new lines the first answer is still 200 with the same bytes and type, and it also has an ETag. If the second request quotes that ETag, `holdsCurrentCopy` returns true and `sendTagged` sets status 304 without calling `set_content`, so no icon bytes are sent. If the icon is replaced between the two requests, the computed tag differs from the quoted one, and the second answer is 200 with the new bytes.

The header value needs a little care, because If-None-Match may be a list. For `"abc", W/"def"` with a current tag of `"def"`, the loop first compares `"abc"`, which does not match. It then trims the second item, removes the `W/` prefix and finds a match. Ignoring `W/` is right here, because If-None-Match is defined with the weak comparison, and a proxy that recompresses content may weaken a tag. A lone `*` matches any existing content.

Splitting at commas is simpler than the full grammar, since a foreign tag may itself contain a comma inside its quotes. This does no harm. Such a tag merely falls into pieces, and a piece equals our tag only if it consists of both quotes and all 64 digits, which cannot sit inside another well-formed tag because a tag may not contain a quote. The header may also arrive on several lines, so `holdsCurrentCopy` walks every If-None-Match entry in `request.headers` and does not read just the first one.

I also send `Cache-Control: no-cache` with the tag. The name is misleading: it allows a client to store the answer but requires it to ask before each reuse. That is what a development server wants. A replaced icon has to show up at once, and each fetch still has to arrive at the server, so that a fault planned for the icon or sheet route has a request to act on. A lifetime such as `max-age` would save the round trip as well, but it would hide both of these from whoever is testing.

Both headers are set before the decision between 200 and 304, so the 304 repeats them. A 304 should carry the ETag and Cache-Control that the 200 would have had, because a cache updates its stored headers from it. The status is set explicitly in both cases. The comment in `serveIcon` explains why: the request log would otherwise miss a status that httplib fills in later. That reason applies just as much to the 304, so the comment moves into `sendTagged`.

Putting this into one helper beats writing it out in each handler. The two endings differ only in the content and the type, and the order of the steps matters enough that I do not want two copies of it. The helpers are free functions in the anonymous namespace, since they need nothing from the server object. No declaration in the class has to change.

The refusals are untouched. Both handlers return with their 404 before they reach the new call, so a missing icon gets no tag, and If-None-Match with `*` for a missing icon is still a 404 and not a 304. If the digest itself fails, `entityTag` throws. That is very unlikely, and handlers probably run under a catch that turns exceptions into a 500, as a failing state file would need the same treatment. The icon is still read from the store for a 304, so the saving is in the transfer and not in the database work.

Existing callers see no difference in status or body. The fault tests, for example, fetch `icons/1.png` without any headers, so the loop in `holdsCurrentCopy` finds nothing and the full content is sent. The comment above the icon route does need an update, because it describes the download as a GET with no headers. That stays true of the game's own download, but another client may now send If-None-Match. A page on another origin whose own script sets that header is a separate matter, and I leave it alone here.

A test should fetch an icon, check for status 200 with an ETag, repeat the request with that value and expect 304 with an empty body and the same ETag. It should then store other bytes, and after that the same bytes under another type, and expect 200 with a new tag each time. Further cases are a list that contains the current tag, its `W/` form, a stale tag, and `*` for both an existing and a missing icon. One round trip on a sheet, with a replacement in between, covers the second handler.

@@ -5,11 +5,13 @@
  * goes through handle(), which checks the key, takes a planned fault unless the route is an admin
  * one, runs the handler and writes the log entry. Preflights are answered earlier, in
  * answerPreflight(). A route's name ties together its faults, log entries and cross-origin
- * permission.
+ * permission. Icons and sheets go out through sendTagged(), which gives them an entity tag and
+ * answers 304 to a client that already holds the current content.
  */
 #include "DevServer.h"
 
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "AdminEndpoints.h"
 #include "CrossOrigin.h"
@@ -77,6 +80,85 @@
 void dropConnection(const httplib::Request& request) {
     if (request.ssl)
         ::shutdown(SSL_get_fd(request.ssl), SHUT_RDWR);
+}
+
+// The ETag of a download: the SHA-256 of its type and content as hexadecimal digits, with the
+// double quotes that belong to the header's syntax. It depends on nothing else, so a copy fetched
+// before a restart of the server is still recognised after it.
+std::string entityTag(const std::string& content, const std::string& contentType) {
+    // The type counts too: the same bytes stored again under another type are a new version. The
+    // zero byte, which no content type contains, marks where the content begins.
+    const std::string tagged = contentType + '\0' + content;
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (EVP_Digest(tagged.data(), tagged.size(), digest, &size, EVP_sha256(), nullptr) != 1)
+        throw std::runtime_error("cannot compute an entity tag");
+    const char* const hexDigits = "0123456789abcdef";
+    std::string tag = "\"";
+    for (unsigned int i = 0; i < size; ++i) {
+        tag += hexDigits[digest[i] >> 4];
+        tag += hexDigits[digest[i] & 15];
+    }
+    tag += '"';
+    return tag;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value, "*" or a list such as "abc", W/"def", covers `tag`.
+bool coversTag(std::string_view value, std::string_view tag) {
+    if (trimmed(value) == "*")
+        return true;
+    // A foreign tag may have a comma between its quotes and is then cut into pieces. None of them
+    // can equal `tag`, because a tag cannot contain the quotes that `tag` starts and ends with.
+    while (!value.empty()) {
+        std::size_t comma = value.find(',');
+        std::string_view item = trimmed(value.substr(0, comma));
+        // If-None-Match compares weakly: W/"def" stands for "def".
+        if (item.substr(0, 2) == "W/")
+            item.remove_prefix(2);
+        if (item == tag)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        value.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// A client may spread its list over several If-None-Match lines, so each of them is read.
+bool holdsCurrentCopy(const httplib::Request& request, const std::string& tag) {
+    auto lines = request.headers.equal_range("If-None-Match");
+    for (auto line = lines.first; line != lines.second; ++line) {
+        if (coversTag(line->second, tag))
+            return true;
+    }
+    return false;
+}
+
+// Sends a download that exists, or a 304 without a body when the client's copy is current.
+void sendTagged(const httplib::Request& request, httplib::Response& response,
+                const std::string& content, const std::string& contentType) {
+    const std::string tag = entityTag(content, contentType);
+    // Before the decision, because a 304 repeats the headers that the 200 would have had.
+    response.set_header("ETag", tag);
+    // A client may keep the content but must ask before each reuse, so that a replaced icon or
+    // sheet shows at once and planned faults still meet every fetch.
+    response.set_header("Cache-Control", "no-cache");
+    // The status is set here in both cases, so the request log sees what httplib would only fill
+    // in later.
+    if (holdsCurrentCopy(request, tag)) {
+        response.status = 304;
+        return;
+    }
+    response.status = 200;
+    response.set_content(content, contentType.c_str());
 }
 
 nlohmann::json describe(const Fault& fault) {
@@ -194,7 +276,8 @@
                   sendReply(response, endpoints_->answer(path, request.body));
               });
     }
-    // The icon download is a plain GET with no headers, and the sheet loader sends no key.
+    // The game's icon download is a plain GET with no headers, and the sheet loader sends no key.
+    // Other clients may add If-None-Match on both routes; sendTagged() reads it.
     route("GET", kIconPattern, "icons", Guard::None,
           [this](const httplib::Request& request, httplib::Response& response) {
               serveIcon(request, response);
@@ -416,9 +499,7 @@
                   GameEndpoints::refusal(404, "No such icon.", "そのアイコンはありません。"));
         return;
     }
-    // Set here, so the request log sees the status httplib would only fill in later.
-    response.status = 200;
-    response.set_content(icon->bytes, icon->contentType.c_str());
+    sendTagged(request, response, icon->bytes, icon->contentType);
 }
 
 void DevServer::serveSheet(const httplib::Request& request, httplib::Response& response) {
@@ -433,8 +514,7 @@
                   GameEndpoints::refusal(404, "No such sheet.", "そのシートはありません。"));
         return;
     }
-    response.status = 200;
-    response.set_content(*document, "application/json; charset=utf-8");
+    sendTagged(request, response, *document, "application/json; charset=utf-8");
 }
 
 }  // namespace devserver
